The framer tests deliver their bytes in a few hand-picked reads, while a serial port can end a read behind any byte. A mistake at another read boundary, such as inside the echo or between a reply and the first crank packet, could pass unnoticed.

Extend the framing tests so that a good reply, garbled exchanges, the switch from reply to packet stream, and packets behind noise are checked with reads of every size, from single bytes to the whole stream at once. The result must not depend on the read size, and a failure should say which size broke it. Existing checks stay.

The framer takes bytes in and gives events out, and the receiver thread feeds it whatever it has read. How many bytes one read brings is up to the port and the timing, so the same exchange can arrive in one piece or in many. The result of framing should depend on the bytes alone and not on where the reads end. That property is the most important thing a framer has to guarantee, and the tests touch it at a few chosen places only.

The split reply test ends by feeding 0xEF, 0x8F and 0xC3 as a separate read and expecting Event::Reply. The garbled echo is fed as one read of six bytes, and the reply with the wrong checksum is fed whole as well. The stream hand-off feeds kUnidirReply and kPacket together in a single read. Each of these is a good case, but each one fixes a single boundary, and the other boundaries are left to luck.

The boundaries matter because the framer carries state from one read to the next. Its header declares a count, an expected length, a running header sum and a receiver state, and all of them have to survive a read that ends in the middle of something. An error in one of them probably shows only when the read ends at one particular byte, which is just the kind of case that nobody writes by hand.

I could add one test per interesting boundary, in the style of the split reply. That would mean many near-identical tests, and I would again be choosing the boundaries that I happen to think of. Random splits would cover more, but a failure would be harder to repeat. Going through all read sizes is deterministic, short and easy to name in a failure message.

So InReadsOf cuts a byte sequence into reads of a given size, with a shorter last read when the length does not divide evenly. When the size runs from 1 to the length of the stream, the first read ends once behind every byte. Size 1 also gives the extreme case of single bytes, and the largest size gives the whole stream at once. This does not cover every combination of unequal reads, but it does put a boundary at every position.

The tests also need a driver that behaves like a receiver. NextFrom asks for an event, and while the event is None, NoSync or WaitBody it feeds the next read and asks again. Those three are the events that the framer's header describes as needing more bytes. Any other event goes straight back to the test, and when the reads run out the last event is returned, so a missing reply fails the comparison and does not loop forever. NextFrom asks before it feeds, because after a hand-off the next message may already be in the buffer.

Take the good exchange, kDataRequest followed by kStartReply, which is 13 bytes, in reads of 4. The first read holds 0x82, 0x10, 0xF1 and 0x21, which is only part of the echo. The second brings the last two echo bytes and the first two header bytes. The third completes the header and brings three of the four body bytes, and the fourth brings 0xC3 alone. The split reply test has no boundary inside the echo or inside the header in those positions. With the new loop this size has to give Event::Reply with the message 0xC1, 0xEF, 0x8F, 0xC3, exactly like the other twelve sizes.

For garbled exchanges I keep the expectation to the kind of event. The framer might report a wrong echo as soon as it sees the differing byte or only once all six bytes are there, and the test should not decide that. NextFrom accepts either moment, because it returns the first event that does not ask for more. The cases are a wrong echo, a header with the addresses of a request, a header that announces more than fits, and a wrong checksum. The last three are placed behind a good echo, so the change from echo to header is crossed each time.

The hand-off deserves its own loop because the mode changes between two messages. A read may end inside the reply, exactly at its end, or inside the packet behind it. After the reply the test calls MessageHandled(true) and continues with the remaining reads in unidirectional mode. Whatever part of the packet was already buffered must be kept, and the rest must join it. The reply has to be 0x70, 0x72, 0x65 and the packet has to equal kPacket without its sync pair, whichever read they came in.

For the packet stream I use two noise bytes, kPacket, and a second packet whose last byte is 0x02. With two identical packets, a framer that handed out the first one twice could go unnoticed. In reads of 3 the first read is 0x00, 0x13, 0xA5, so the sync pair itself is cut, and the fourth read ends with the 0xA5 of the second packet. The first packet is therefore reported with 8 bytes, since a packet's length also counts the bytes behind it. That is why I compare only the first kCrankPacketLen bytes and require the length to be at least that.

At the end of the packet stream the reads must be used up, the count must be 0 and another call must give Event::None. This pins down that no bytes of a handled packet stay behind to be framed again. In the reply test the reads must also be empty when Event::Reply appears, because the checksum is the last byte of the stream and no earlier byte can complete the message.

Every loop arms the framer afresh, which the header describes as starting with an empty buffer, so one size cannot affect the next. SCOPED_TRACE puts the read size into the failure message, and for the garbled exchanges also the index of the case. The only new include is algorithm, for std::min. The existing tests keep their exact checks on single steps, such as NoSync, which the new driver deliberately passes over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The bytes cut into reads of the size given; the last one may be shorter.
+// Over all sizes from 1 to the length, the first read ends behind every byte.
+std::vector<Bytes> InReadsOf(std::size_t size, const Bytes& bytes) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    reads.emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+  return reads;
+}
+
 class Framing : public ::testing::Test {
  protected:
   void ArmForRequest(const Bytes& request) {
@@ -31,6 +43,18 @@
   void Feed(const Bytes& bytes) { framer.Append(bytes.data(), static_cast<int>(bytes.size())); }
   Bytes Message() const {
     return {framer.Buffer().begin(), framer.Buffer().begin() + framer.MessageLength()};
+  }
+  // The next event that does not ask for more bytes; while one does, the next
+  // read is fed. The last event seen when the reads run out.
+  Event NextFrom(std::vector<Bytes>& reads, bool unidir) {
+    Event event = framer.Next(unidir);
+    while (!reads.empty() &&
+           (event == Event::None || event == Event::NoSync || event == Event::WaitBody)) {
+      Feed(reads.front());
+      reads.erase(reads.begin());
+      event = framer.Next(unidir);
+    }
+    return event;
   }
   KLineFramer framer;
 };
@@ -57,6 +81,18 @@
   EXPECT_EQ(framer.Next(false), Event::Reply);
 }
 
+TEST_F(Framing, ReplyIsTheSameForEveryReadSize) {
+  const Bytes stream = Cat({kDataRequest, kStartReply});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << size);
+    ArmForRequest(kDataRequest);
+    std::vector<Bytes> reads = InReadsOf(size, stream);
+    ASSERT_EQ(NextFrom(reads, false), Event::Reply);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(Message(), (Bytes{0xC1, 0xEF, 0x8F, 0xC3}));
+  }
+}
+
 TEST_F(Framing, GarbledExchangesAreReportedAsSuch) {
   ArmForRequest(kDataRequest);
   Feed({0x82, 0x10, 0xF1, 0x21, 0x0C, 0xB1});
@@ -76,6 +112,27 @@
   framer.Arm(RxHeader);
   Feed(wrongSum);
   EXPECT_EQ(framer.Next(false), Event::BadChecksum);
+}
+
+TEST_F(Framing, GarbledExchangesAreReportedForEveryReadSize) {
+  Bytes wrongEcho = kDataRequest;
+  wrongEcho[4] ^= 1;
+  Bytes wrongSum = kStartReply;
+  wrongSum.back() ^= 1;
+  const std::vector<Bytes> streams = {wrongEcho,
+                                      Cat({kDataRequest, {0x83, 0x10, 0xF1, 0xC1}}),
+                                      Cat({kDataRequest, {0x80, 0xF1, 0x10, 0xFF}}),
+                                      Cat({kDataRequest, wrongSum})};
+  const std::vector<Event> expected = {Event::BadEcho, Event::BadHeader, Event::BadHeader,
+                                       Event::BadChecksum};
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t size = 1; size <= streams[i].size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", bytes per read: " << size);
+      ArmForRequest(kDataRequest);
+      std::vector<Bytes> reads = InReadsOf(size, streams[i]);
+      EXPECT_EQ(NextFrom(reads, false), expected[i]);
+    }
+  }
 }
 
 TEST_F(Framing, ReplyThatStartsTheStreamLeavesThePacketBehindItForTheStream) {
@@ -88,6 +145,20 @@
   EXPECT_EQ(Message(), Bytes(kPacket.begin() + 2, kPacket.end()));
 }
 
+TEST_F(Framing, HandOffToTheStreamLosesNothingForEveryReadSize) {
+  const Bytes stream = Cat({kUnidirReply, kPacket});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << size);
+    framer.Arm(RxHeader);
+    std::vector<Bytes> reads = InReadsOf(size, stream);
+    ASSERT_EQ(NextFrom(reads, false), Event::Reply);
+    EXPECT_EQ(Message(), (Bytes{0x70, 0x72, 0x65}));
+    framer.MessageHandled(true);
+    ASSERT_EQ(NextFrom(reads, true), Event::Packet);
+    EXPECT_EQ(Message(), Bytes(kPacket.begin() + 2, kPacket.end()));
+  }
+}
+
 TEST_F(Framing, PacketsAreFoundBehindNoiseAndAcrossReads) {
   framer.Arm(RxHeader);
   // Noise, then two packets and the first half of a third sync pair.
@@ -104,6 +175,27 @@
   Feed(Bytes(kPacket.begin() + 1, kPacket.end()));
   ASSERT_EQ(framer.Next(true), Event::Packet);
   EXPECT_EQ(Message(), Bytes(kPacket.begin() + 2, kPacket.end()));
+}
+
+TEST_F(Framing, PacketsAreTheSameForEveryReadSize) {
+  Bytes second = kPacket;
+  second.back() = 0x02;  // tells it from the first
+  const Bytes stream = Cat({{0x00, 0x13}, kPacket, second});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << size);
+    framer.Arm(RxHeader);
+    std::vector<Bytes> reads = InReadsOf(size, stream);
+    for (const Bytes& packet : {kPacket, second}) {
+      ASSERT_EQ(NextFrom(reads, true), Event::Packet);
+      EXPECT_GE(framer.MessageLength(), kCrankPacketLen);  // bytes behind it may go along
+      const auto begin = framer.Buffer().begin();
+      EXPECT_EQ(Bytes(begin, begin + kCrankPacketLen), Bytes(packet.begin() + 2, packet.end()));
+      framer.MessageHandled(true);
+    }
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(framer.Count(), 0);
+    EXPECT_EQ(framer.Next(true), Event::None);
+  }
 }
 
 TEST_F(Framing, NoSyncKeepsOnlyTheLastByte) {
